The generator benchmark should give numbers that are fit for comparing candidates. Today each candidate is timed once, in sequence, and only a mean is printed. That mean includes the first call, which in node may still run baseline code. It also absorbs any slowdown of the machine during that candidate's turn, and the lattice is whatever the previous candidate left behind. Please exclude warm-up, spread timing evenly over the candidates, start timed work from the same lattice, and print median, best and worst, with a reproducible change count. Results may appear together at the end. Total timed length should stay about the same.

The purpose of this program is a comparison: it prints nanoseconds per attempt for several generators so that one can be chosen. At present `measure` takes one candidate, calls its loop in chunks of 10'000'000 attempts until `seconds` have passed, and prints the total time divided by the total attempts. `main` calls it four times in a row. Each printed number is therefore a single mean, taken in a separate stretch of time.

The first problem is already described by the comment above `measure`. It says that V8 puts optimized code in place of baseline code only at a function's next call. The loop is called through a volatile pointer so that such a next call exists, but the clock starts before the first call. The chunk that may run in baseline code is therefore counted in the mean, and its weight depends on how many chunks follow it.

A hypothetical case shows the size of the effect. Suppose the first chunk takes 0.2 s in baseline code and later chunks take 0.04 s, with the default of 1.0 second. The present code runs 21 chunks in about 1.0 s, so it prints about 4.76 ns per attempt, although the optimized loop costs 4.00 ns. If the first chunk is run but not timed, the same loop gives samples of 4.00 ns, and so a median of 4.00.

The second problem is the order. Because the candidates run one after another, a change in clock frequency or a burst of other load during one second falls on one candidate only, and looks like a property of its generator. The candidates should take turns instead, one chunk each per round, so that a slow period is shared among them. I also want one untimed round before the timed ones. Running warm-up for all candidates first gives the optimizer some extra time to finish with a loop before that loop is timed.

The third problem is the starting state. `prepare` fills the lattice once, and each later chunk continues from whatever the earlier ones left. With candidates taking turns, that would mean each chunk starts from a lattice left by a different generator. I prefer to refill the lattice before every chunk, outside the timed interval. The fill uses `pcg32 fill(1, 1)`, so it gives the same cells each time. The thresholds do not change during a run, so I separate them from the fill and compute them once.

With the refill, every chunk of one candidate should do exactly the same work. This also requires that the loops construct their engines with fixed seeds on each call. They receive only the number of attempts, so that is probably the case, but it has to be checked against their definitions. If it holds, the difference between two samples of one candidate comes from the machine and not from the simulation, which is what makes a median and a best value meaningful.

It also makes the count of changes useful. Today the program prints the sum over all chunks modulo 1000, and the number of chunks depends on the speed of the machine, so two runs can print different values for the same code. I will print the full count for one chunk instead. It should repeat from run to run of the same build. The native and WebAssembly builds should probably agree too, although a difference in `std::exp` could in principle move a truncated threshold by one.

For the statistics I choose the median as the leading figure, in the position where the mean stands now. The mean reacts to a single interrupted chunk, while the median hardly does. The best sample shows what the loop can reach undisturbed, and the worst shows how noisy the run was. A standard deviation would say less here, because timing noise is mostly one-sided. Keeping one sample per chunk in a `std::vector` costs almost nothing, and the push happens between timed intervals.

There is a choice in how to apply `seconds`. Each candidate could stop when it has used its own share, but then the faster ones would run their last chunks without the slower ones, and the turns would no longer be even. I instead run whole rounds until the timed total reaches `seconds` times the number of candidates. A slow generator then uses more than its average share and a fast one uses less, but all of them have the same number of samples. The header comment has to say that the argument is now an average.

The small cases should keep working. With an argument of 0, the present `do` loop still times one chunk per candidate, and that one chunk is the first call. The new loop also tests its condition at the end, so 0 gives one untimed chunk and one timed chunk for each candidate. Median, best and worst are then the same number. Since there is always at least one sample, the median and the extremes never see an empty vector. For an even number of samples the median is the mean of the two middle ones.

Two visible consequences follow. Nothing is printed until all rounds are finished, because no candidate is complete before the last round, so the output arrives in one piece. The run also takes slightly longer than before, by the untimed round and the refills, while the timed part stays close to what the argument asks for. Each row keeps the candidate's name in its 40-character column, but the text after it changes, so anything that parses those rows would need to follow.

The volatile function pointer has to stay exactly as it is, since its reason has not gone away. It moves to the function that runs a single chunk, together with its comment. A check should run the program with 0 and confirm that each of the four rows shows three equal times. It should then run it twice with different durations and confirm that the change counts match. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,13 +3,19 @@
 // both builds: the same source built natively and for WebAssembly (node). Each
 // attempt takes 32 bits for the site (an unbiased multiply-shift with rejection) and
 // 32 bits for the acceptance (against integer thresholds), from two streams or
-// from one 64-bit draw split in two. Prints nanoseconds per attempt for each.
+// from one 64-bit draw split in two. The candidates take turns, one chunk of attempts
+// at a time, so that a change in the machine's speed falls on all of them. Prints the
+// median, best and worst nanoseconds per attempt over the timed chunks of each.
 //   generator_rate [seconds-per-candidate]
+// The seconds are an average: all candidates run the same number of chunks, so a slow
+// one takes more than its share and a fast one less.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <pcg_random.hpp>
 
@@ -20,11 +26,15 @@
 volatile int runtimeSide = side; // read at run time, as the program reads its file
 std::uint64_t thresholds[5];
 
-void prepare() {
+// The starting lattice, the same at every call.
+void fillLattice() {
     pcg32 fill(1, 1);
     for (auto& column : cells)
         for (auto& cell : column)
             cell = static_cast<std::int32_t>(fill() >> 31);
+}
+
+void prepareThresholds() {
     for (int n = 0; n <= 4; ++n) {
         const double a = 2.0 * (2.0 * n - 4.0) / 2.269;
         thresholds[n] = static_cast<std::uint64_t>(std::ldexp(1.0 / (1.0 + std::exp(-a)), 32));
@@ -97,35 +107,68 @@
     return changes;
 }
 
+constexpr long long chunk = 10'000'000; // attempts per call of a loop
+
+struct Candidate {
+    const char* name;
+    std::int64_t (*loop)(long long);
+    std::vector<double> samples{}; // nanoseconds per attempt, one for each timed chunk
+    std::int64_t changes = 0;      // in one chunk; every chunk repeats the same work
+};
+
+// Runs one chunk from the starting lattice and returns the seconds it took.
 // The loop is called through a pointer the optimizer cannot see through: Binaryen
 // would inline it, and V8 puts a function's optimized code in place of its baseline
 // code only at its next call, which an inlined loop never has.
-void measure(const char* name, std::int64_t (*candidate)(long long), double seconds) {
-    std::int64_t (*const volatile loop)(long long) = candidate;
+double runChunk(Candidate& candidate) {
+    std::int64_t (*const volatile loop)(long long) = candidate.loop;
     using Clock = std::chrono::steady_clock;
-    constexpr long long chunk = 10'000'000;
-    long long attempts = 0;
-    std::int64_t changes = 0;
+    fillLattice();
     const auto start = Clock::now();
+    candidate.changes = loop(chunk);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One untimed round, since a first call may run in baseline code, then timed rounds
+// of one chunk per candidate until the time for all of them is used up.
+void measure(std::vector<Candidate>& candidates, double seconds) {
+    for (auto& candidate : candidates)
+        runChunk(candidate);
+    const double budget = seconds * static_cast<double>(candidates.size());
     double elapsed = 0;
     do {
-        changes += loop(chunk);
-        attempts += chunk;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    std::printf("%-40s %6.2f ns per attempt (%lld changes)\n", name,
-                elapsed * 1e9 / static_cast<double>(attempts),
-                static_cast<long long>(changes % 1000));
+        for (auto& candidate : candidates) {
+            const double taken = runChunk(candidate);
+            candidate.samples.push_back(taken * 1e9 / static_cast<double>(chunk));
+            elapsed += taken;
+        }
+    } while (elapsed < budget);
+}
+
+void report(Candidate& candidate) {
+    auto& samples = candidate.samples;
+    std::sort(samples.begin(), samples.end());
+    const auto half = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    std::printf("%-40s %6.2f ns per attempt, best %6.2f, worst %6.2f (%lld changes per chunk)\n",
+                candidate.name, median, samples.front(), samples.back(),
+                static_cast<long long>(candidate.changes));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    prepare();
-    measure("pcg64, two streams", twoStreams<pcg64>, seconds);
-    measure("pcg64, one stream split", oneStreamSplit<pcg64>, seconds);
-    measure("pcg32, two streams", twoStreams<pcg32>, seconds);
-    measure("pcg64_once_insecure (64-bit), split", oneStreamSplit<pcg64_once_insecure>, seconds);
+    prepareThresholds();
+    std::vector<Candidate> candidates{
+        {"pcg64, two streams", twoStreams<pcg64>},
+        {"pcg64, one stream split", oneStreamSplit<pcg64>},
+        {"pcg32, two streams", twoStreams<pcg32>},
+        {"pcg64_once_insecure (64-bit), split", oneStreamSplit<pcg64_once_insecure>},
+    };
+    measure(candidates, seconds);
+    for (auto& candidate : candidates)
+        report(candidate);
     return 0;
 }
